When the settings file already holds a password, the history-server dialog opens with that password in its masked box. If the user then puts a new address with its own password into the address box and saves, the new password is dropped and the old one goes into the saved address, with no message. An address that carries a password should keep it on Save as long as the masked box has not been changed since it was filled from the file. A password typed into the masked box must still win over one in the address.

The dialog has two places where a password can come from. On load, SplitServerPassword takes a password out of the stored address, the address box gets the address without it, and history_server_password gets the password. On Save, the two are joined again: whenever the masked box is not empty, its text is passed to WithServerPassword together with the trimmed address. Only when the box is empty does a password written in the address survive.

The comment in Save speaks of "a password typed in its box", but the condition only checks isEmpty(). A box that the constructor filled from the file looks the same as one the user typed into. So a password that nobody touched in this session beats one that the user has just entered in the address box.

Take a file that holds postgresql://lab:old@db:5432/hits. The dialog opens with postgresql://lab@db:5432/hits in the address box and old in the masked box. The user pastes postgresql://lab:new@db:5432/hits over the address and presses Save. Today the masked box is not empty, so WithServerPassword gets the pasted address and old, and the saved address probably carries old in place of new. The masked box shows only dots, so the user has little chance to notice which password was used.

The missing information is whether the masked box still holds what the file gave. I keep it as a dynamic property on the box itself, named by kPasswordFromFile. The constructor sets it to true right after it fills the box, and a connection to textChanged sets it to false on any change of the text. The connection is made before the file is loaded, so the fill itself emits textChanged first and the property becomes true afterwards. That order matters, because setting the property before setText would let the fill clear it again.

QLineEdit has isModified(), which is close to what I need, but setText resets it to false. A password put into the box by code, as a test would do, would then count as the file's and lose to the address. textChanged fires for typing and for setText alike, so it treats both as a deliberate change. A member in the class would also work, but the flag concerns one box and is used only inside this source file, so a property avoids touching the class declaration. I also prefer a flag to remembering the loaded password and comparing it, since the dialog then needs no second copy of the text.

Another way would be to split the address as soon as the user leaves its box and move the password into the masked one, as the constructor does. That would rewrite the text under the user's hands, and it would replace a password already typed in the masked box, which has to win. Deciding at Save leaves both boxes as the user filled them.

The decision goes into a small function, EnteredUrl, which takes the two boxes and returns the address to save. An empty masked box returns the address as written, as today. If the box still holds the file's password and the address has one of its own, the address is returned unchanged. In the remaining cases the box's password is merged in with WithServerPassword, again as today. With the example above, the property is true and the address carries new, so the result is postgresql://lab:new@db:5432/hits. If the user also types third into the masked box, the property is false and third is merged in, which matches the present precedence.

The most common edit must not suffer: the user changes only the host or the database and leaves the password alone. The address box then holds something like postgresql://lab@db2:5432/hits, which has no password, so old is still merged in. An address with a colon but nothing after it, such as lab:@db, should not count as carrying a password either. HasPassword therefore requires a non-empty Password from SplitServerPassword, and the file's password keeps being used there.

SplitServerPassword now also receives whatever the user typed, including text that is no valid address. Its result is already tested before use in the constructor, so it can report that there is nothing to split. I still have to check that it does so for malformed text. The address goes on to validation after this step in any case, because the check in Save runs on the merged form.

Any change to the masked box counts as the user's choice, even typing a character and deleting it again. I accept that, because someone who has worked in that box expects its content to be used. Clearing it makes it empty, and then the address alone decides, which is the existing rule. The comment at the top of the source describes how Save builds the settings, so it should state this precedence too.

A test should write a file with a password, open the dialog, set the address box to an address with a different password, press Save and load the file again to find the new password. Two companion cases pin down the neighbours: the same steps with the masked box changed as well, where the box's password must be stored, and a new address without a password, where the file's password must remain. A fourth case without any file, with passwords set in both boxes, confirms that the masked box wins when nothing was loaded.

@@ -3,8 +3,9 @@
  * constructor loads the settings file once, puts a password found in the stored address into its
  * own masked box, and shows any load problem in the label under the form. Save either builds
  * settings from the three boxes, checks the address with ParseServerUrl and writes them, or, for
- * "Keep local", writes empty settings. Any problem goes to that same label and keeps the dialog
- * open; only a successful write accepts it.
+ * "Keep local", writes empty settings. A password typed in the masked box wins over one in the
+ * address; one that the box only holds from the file gives way to it. Any problem goes to that
+ * same label and keeps the dialog open; only a successful write accepts it.
  */
 #include "history/qt/HistoryServerDialog.h"
 
@@ -15,11 +16,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSysInfo>
+#include <QVariant>
+#include <string>
 
 #include "app/qt/TextEntry.h"
 #include "history/qt/HistoryServerFile.h"
 
 namespace quorvane {
+
+namespace {
+
+// Property of the password box: true while the box still holds the password that the file gave,
+// false once its text has changed.
+constexpr char kPasswordFromFile[] = "password_from_file";
+
+// Whether the address itself carries a password; an empty one does not count.
+bool HasPassword(const std::string& url) {
+    const auto split = SplitServerPassword(url);
+    return split && !split->Password.empty();
+}
+
+// The address to save: the text of the address box with the password that applies.
+std::string EnteredUrl(const QLineEdit* urlBox, const QLineEdit* passwordBox) {
+    const std::string url = urlBox->text().trimmed().toStdString();
+    // With an empty password box, a password written in the address stays.
+    if (passwordBox->text().isEmpty()) return url;
+    // Nobody has touched the password box since the file filled it, so a password in the
+    // address is the newer one: the address box was filled without any.
+    if (passwordBox->property(kPasswordFromFile).toBool() && HasPassword(url)) return url;
+    // A password typed in its box, or the file's one for an address without any, goes into the
+    // address.
+    return WithServerPassword(url, passwordBox->text().toStdString());
+}
+
+}  // namespace
 
 HistoryServerDialog::HistoryServerDialog(const QString& appDirectory, QWidget* parent)
     : QDialog(parent), appDirectory_(appDirectory) {
@@ -34,6 +64,11 @@
     history_server_password->setObjectName("history_server_password");
     history_server_password->setEchoMode(QLineEdit::Password);
     history_server_password->setAccessibleName("Server password");
+    // Any change makes the password the user's own. Connected before the file is loaded: filling
+    // the box below changes its text too, and the property is set only after that.
+    connect(history_server_password, &QLineEdit::textChanged, this, [this] {
+        history_server_password->setProperty(kPasswordFromFile, false);
+    });
     history_server_station = new QLineEdit(this);
     history_server_station->setObjectName("history_server_station");
     // The placeholder shows the host name, which LoadHistoryServer passes on as the name to use
@@ -46,7 +81,11 @@
         // the masked box gets the password; otherwise the address is shown as stored.
         const auto split = SplitServerPassword(settings->Url);
         history_server_url->setText(QString::fromStdString(split ? split->Url : settings->Url));
-        if (split) history_server_password->setText(QString::fromStdString(split->Password));
+        if (split) {
+            history_server_password->setText(QString::fromStdString(split->Password));
+            // After setText, whose textChanged clears the property.
+            history_server_password->setProperty(kPasswordFromFile, true);
+        }
         history_server_station->setText(QString::fromStdString(settings->Station));
     }
     // The label always exists, even when empty, because Save writes its own messages into it.
@@ -83,11 +122,8 @@
 void HistoryServerDialog::Save(bool local) {
     std::optional<HistoryServerSettings> settings;
     if (!local) {
-        std::string url = history_server_url->text().trimmed().toStdString();
-        // A password typed in its box goes into the address; one written in
-        // the address itself stays when the box is empty.
-        if (!history_server_password->text().isEmpty())
-            url = WithServerPassword(url, history_server_password->text().toStdString());
+        // Both boxes can hold a password; EnteredUrl decides which one is saved.
+        const std::string url = EnteredUrl(history_server_url, history_server_password);
         // The station is trimmed and may be empty; the host name then fills in on the next load.
         HistoryServerSettings entered{url, history_server_station->text().trimmed().toStdString()};
         std::string problem;
